The port-name fuzz target decides which strict checks to run by asking the program's own `portDirectory()`. If that function ignores `SERIALPADS_PORTS`, the strict checks are skipped and the run still passes. A number with no entry in the private directory is also accepted when it gives no device, or a path to an entry that does not exist. When `SERIALPADS_PORTS` names the private directory, the link loop or the missing path, the target should insist on that directory and on the one correct device for each port number. It should also work with a relative temporary directory.

The target sets `SERIALPADS_PORTS` from the first input byte, so it knows which directory the program ought to use. The checks do not use that knowledge. They compare `portDirectory()` with `directory` or `loopDirectory`, and run the strict assertion only when the two are equal. The function under test therefore decides whether it is tested strictly. If it returns a wrong path, both conditions are false and only the tolerant check is left.

The tolerant check is too weak to make up for that. It runs only when `device` holds a value, so an empty result for a valid port name passes. When there is a value, it accepts either the `/dev/rfcomm` fallback or the entry path, whether or not that entry exists. In the private directory, numbers above `lastEntry` get no other check, although `PortDirectory.h` promises `/dev/rfcomm<n-1>` when nothing is there.

Take the input whose first byte is 2, followed by the name `COM7:`. The byte selects `ports.c_str()`, and the private directory has no entry for 7. If `devicePathForPort` returned nothing, or the path of the absent `com7`, the present checks would accept it: the first result skips the `else if (device)` branch, and the second equals `entry`. With the new checks, `inDirectory` is true and 7 is above `lastEntry`, so only `/dev/rfcomm6` passes.

Now take first byte 3 with the name `COM1:`. `SERIALPADS_PORTS` is the link loop, while `XDG_CONFIG_HOME` and `HOME` are unset. Suppose `portDirectory()` ignored the first variable and returned an empty path, and the device came back as `/dev/rfcomm0`. Today the comparison with `loopDirectory` is false, the fallback is accepted, and the run passes. With the new checks, the run aborts at the comparison of `portDirectory()` with `chosenPorts`, before the device is looked at.

I take the expectation from the pointer that is handed to `setOrUnset`. Comparing `chosenPorts` with `ports.c_str()`, `loop.c_str()` and `missing` keeps working if the order of `portsChoices` changes, which comparing `setup % 6` with bare numbers would not. The two strings are const locals, so their pointers stay valid and distinct for the whole call. I could call `fallbackDeviceForPort` for the expected fallback, but the program probably uses it to compute the same answer, so the target keeps building that path itself.

The exact directory check covers three of the six choices. The header says that `SERIALPADS_PORTS` is used when it is set and not empty, and that these functions only compute paths, so the loop and the missing path must come back as given. Unset and empty values depend on the other two variables. For `relative`, the header also speaks of a usable directory, and I would have to check whether a relative value counts as one. Those three choices keep the tolerant check, now written so that an empty device is accepted explicitly. The missing path joins the strict cases because no port number has an entry there, so the fallback is the only right device.

Requiring an exact directory makes the temporary path matter. `fs::temp_directory_path()` can return a relative path when the environment supplies one. The private directory would then be a relative value as well, which is the case I leave open above. The links that the setup creates would also go wrong, because a relative link target is resolved from the link's own directory, so a link meant to point to itself would probably dangle instead. Passing the temporary directory through `fs::absolute` before building `pattern` avoids both problems.

The input format stays as it is: the same byte selects the same three settings, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are a number with an entry and one without in the private directory, plus any valid name for the loop and for the missing path. Names that are not port names must still give no device under every setting. The opening comment should state the stricter promise, since it is where a reader learns what an abort means.

@@ -7,6 +7,11 @@
 // The name must give a port number exactly when it reads "COMn:" (n 1 to 9, letters
 // in either case), and the device must be nothing, /dev/rfcomm<n-1> or the directory's
 // own entry for that number. Opening never succeeds, since no entry is a terminal.
+//
+// When SERIALPADS_PORTS names the private directory, the link loop or a missing path,
+// that path must be the port directory and one answer alone is right: in the private
+// directory the entry for 1 to 5 and /dev/rfcomm<n-1> for the rest, in the loop nothing,
+// in the missing path always /dev/rfcomm<n-1>.
 #include "Platform.h"
 #include "PortDirectory.h"
 
@@ -60,7 +65,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::string pattern = (fs::temp_directory_path() / "serialpads-fuzz-XXXXXX").string();
+    // Absolute, since a relative link target is resolved from the link's own directory.
+    fs::path temporary = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (temporary / "serialpads-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         std::abort();
     root = pattern;
@@ -84,11 +91,15 @@
     const std::uint8_t setup = data[0];
     const std::string ports = directory.string();
     const std::string loop = loopDirectory.string();
-    const char* portsChoices[]
-        = { nullptr, "", ports.c_str(), loop.c_str(), "/nonexistent/ports", "relative" };
+    const char* missing = "/nonexistent/ports";
+    const char* portsChoices[] = { nullptr, "", ports.c_str(), loop.c_str(), missing, "relative" };
     const char* configChoices[] = { nullptr, "", "/nonexistent/config", "relative" };
     const char* homeChoices[] = { nullptr, "/nonexistent/home" };
-    setOrUnset("SERIALPADS_PORTS", portsChoices[setup % 6]);
+    const char* chosenPorts = portsChoices[setup % 6];
+    const bool inDirectory = chosenPorts == ports.c_str();
+    const bool inLoop = chosenPorts == loop.c_str();
+    const bool inMissing = chosenPorts == missing;
+    setOrUnset("SERIALPADS_PORTS", chosenPorts);
     setOrUnset("XDG_CONFIG_HOME", configChoices[(setup / 6) % 4]);
     setOrUnset("HOME", homeChoices[(setup / 24) % 2]);
 
@@ -102,18 +113,24 @@
     require(number.has_value() == isPortName);
     require(!number || *number == expectedNumber);
 
+    // What to expect follows from what was set above, not from what portDirectory()
+    // says, so a wrong directory breaks a promise instead of skipping the checks.
+    if (inDirectory || inLoop || inMissing)
+        require(portDirectory() == fs::path(chosenPorts));
+
     std::optional<fs::path> device = devicePathForPort(name);
-    if (!number) {
+    if (!number || inLoop) {
         require(!device);
-    } else if (device) {
+    } else {
         fs::path fallback = "/dev/rfcomm" + std::to_string(*number - 1);
         fs::path entry = portDirectory() / ("com" + std::to_string(*number));
-        require(*device == fallback || *device == entry);
+        if (inDirectory && *number <= lastEntry)
+            require(device == entry);
+        else if (inDirectory || inMissing)
+            require(device == fallback);
+        else
+            require(!device || *device == fallback || *device == entry);
     }
-    if (number && portDirectory() == directory && *number <= lastEntry)
-        require(device == directory / ("com" + std::to_string(*number)));
-    if (number && portDirectory() == loopDirectory)
-        require(!device);
 
     // The name as a program passes it, ended by its first NUL. Only names that stay
     // inside the private directory are opened (a Bluetooth port would start paging its
